When memory runs out, reporting the failure can itself fail. error_from_exception composes its message with fresh allocations, so a second std::bad_alloc can leave the catch block that called it, although engine exceptions must never cross a library boundary. set_dll_error has a related gap: it can replace the pending message and then fail on the routine label, leaving a new text with the old status and count. Wanted: error_from_exception always leaves "Out of memory." pending in that case, with a blank routine label if need be, and set_dll_error replaces the whole error or nothing.

error_from_exception is called inside a catch block, and for an export that block is probably the last one before the host. Its one duty is to turn the exception being handled into the pending error. At present it does so by filling a std::string, adding a full stop where one is missing and handing the text to set_dll_error. Every step after the rethrow may ask for memory, and nothing around those steps catches a refusal.

The worst case is the one the function names itself. In the std::bad_alloc branch, text becomes "Out of memory", and control then falls through to set_dll_error(text, routine). That overload builds a ShownText, which keeps a vector of cut positions next to its text, so it allocates even for thirteen characters. If the heap is still exhausted, a second std::bad_alloc leaves error_from_exception, and the host meets a C++ exception instead of a status.

set_dll_error has a smaller form of the same problem. It assigns pending().message first, then computes fitted_line for the routine, and only then sets the status and raises failures. Suppose nothing is pending, failures is 5, and the label cannot be composed. The new message is then stored, but the status is still 1 and the count still 5. A caller that compares dll_failure_count before and after sees no failure at all, while the message text has already changed.

I fix the second problem by composing both texts before anything is stored. A small helper, make_pending, then moves the two finished strings in, sets the status to 0 and raises the count. Move assignment of std::string with the default allocator does not throw, so the helper can be noexcept. In the example above, the old message, the status 1 and the count 5 all survive, and the exception goes on to the caller. As a side benefit, a routine that happens to view the current pending message is now read before that message is overwritten.

For running out of memory I add make_out_of_memory_pending, which bypasses ShownText. "Out of memory." is 14 characters, which the usual standard libraries keep inside the string object, so assigning it takes nothing from the heap. The label still goes through fitted_line, because it should be one line of at most kMaxShortText bytes like any other. If that fails, the label stays empty. I prefer a blank label to keeping the previous one, since the old label belongs to a different error and would point the user at the wrong routine.

With a std::bad_alloc and the routine "Common.OpenFile", the present lines give "Out of memory." and that label only if the composition finds memory; otherwise the exception escapes. The new lines give the same message and label when memory is available. When it is not, they give "Out of memory." with an empty label, status 0 and a count raised by one.

The std::bad_alloc branch is not the only way in. An ordinary exception with a long what() can run out of memory while its message is copied, and so can the LineTooLong branch. I therefore make the whole body of error_from_exception a function try block whose handler calls the same helper. The handler catches everything, because composing a text has no likely reason to fail other than memory. The original reason is lost there, but there is no room to hold it. Since make_pending is the last step of set_dll_error, a failure caught by this handler has not been counted yet, so the count rises exactly once.

I considered reserving the capacity of the pending strings in advance, but the ShownText and its vector would still allocate, so that alone does not help. Catching inside set_dll_error would be worse: its callers would silently get a different message from the one they passed. Declaring error_from_exception noexcept would need the header to change, and without the handler it would only turn the escape into a termination. The function try block gives the guarantee without touching the interface.

When memory is available, the messages and labels are the same as today, full stop included. A test should replace operator new so that it refuses from the n-th allocation on, call error_from_exception for several values of n, and check that nothing escapes, the status is 0 and the count rises by one. A second test should make set_dll_error fail in the same way and check that the earlier message, label, status and count are all intact. I also include utility, since the file relies on std::move.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine_error.h"
 #include "files.h"
@@ -12,6 +13,34 @@
 namespace {
 
 PendingError &pending() { return library_state().pending; }
+
+// Short enough for a string to hold without asking for memory.
+constexpr std::string_view kOutOfMemory = "Out of memory.";
+
+// Makes two finished texts the pending error and counts it. Nothing in it
+// asks for memory, so an error becomes pending whole or not at all.
+void make_pending(std::string &&message, std::string &&routine) noexcept {
+    PendingError &error = pending();
+    error.message = std::move(message);
+    error.routine = std::move(routine);
+    error.status = 0;
+    ++error.failures;
+}
+
+// Makes "Out of memory." the pending error even while no memory is to be
+// had. The routine's label is kept where it can be; else it is empty, as
+// the label of the error before would name the wrong routine.
+void make_out_of_memory_pending(std::string_view routine) noexcept {
+    std::string message;
+    std::string label;
+    try {
+        message = kOutOfMemory;
+        label = fitted_line(routine, kMaxShortText);
+    } catch (...) {
+        // What was composed so far is reported.
+    }
+    make_pending(std::move(message), std::move(label));
+}
 
 }  // namespace
 
@@ -30,10 +59,11 @@
     // The one place every message of the engine passes on its way to a
     // terminal, an answer file or a box: it is one line whatever a caller
     // put in it, and a long name gives way to the words that say why.
-    pending().message = message.fitted(kMaxShortText);
-    pending().routine = fitted_line(routine, kMaxShortText);
-    pending().status = 0;
-    ++pending().failures;
+    // Both texts are composed before either is stored: when memory runs
+    // out here, the error before stands as it was.
+    std::string line = message.fitted(kMaxShortText);
+    std::string label = fitted_line(routine, kMaxShortText);
+    make_pending(std::move(line), std::move(label));
 }
 
 void set_dll_error(std::string_view message, std::string_view routine) { set_dll_error(ShownText(message), routine); }
@@ -57,7 +87,10 @@
     pending().failures = failures_;
 }
 
-void error_from_exception(std::string_view routine) {
+void error_from_exception(std::string_view routine) try {
+    // The caller stands in a catch block, with nothing behind it to catch
+    // a second exception: none leaves this routine.
+    //
     // The message says what failed and why; the kind of the exception and
     // the address it was raised at say nothing to the user.
     std::string text;
@@ -69,7 +102,8 @@
         set_dll_error(e.what(), routine);
         return;
     } catch (const std::bad_alloc &) {
-        text = "Out of memory";
+        make_out_of_memory_pending(routine);
+        return;
     } catch (const std::exception &e) {
         text = e.what();
     } catch (...) {
@@ -77,6 +111,10 @@
     }
     if (text.empty() || text.back() != '.') text += '.';
     set_dll_error(text, routine);
+} catch (...) {
+    // Memory ran out while the message was composed; nothing is pending of
+    // it yet, so the failure is counted once.
+    make_out_of_memory_pending(routine);
 }
 
 }  // namespace engine
